Trails are identified by their template name, but putting a trail on the player's car does not honour that. A copy of a catalogue trail, or the default trail's own record, can end up as the first trail in the list. Setting a trail should recognise it by template name and accept the default trail even when the list lacks it. An unknown name should keep today's fallback.

Choosing a bot's trail should also take exactly one random draw whenever a trail is eligible, with equal chances as now, so its cost is predictable. Seeded runs may then play out differently from today.

Trails have one identity in this code, the template name returned by Trail(). GetPlayerCurrentTrail compares the saved name with each catalogue entry, and SelectTrail rules trails out by the same name. SetPlayerTrail is the exception: it passes the caller's record straight to carsConfig.GetCarTrails, which looks for that very record in Trails(), not for one with an equal name. When it finds none, it reports an error and returns the first trail.

That matters because the catalogue holds the default trail as a record of its own, separate from the list. GetPlayerCurrentTrail returns that record when the saved name matches no entry. If a caller passes this result back to SetPlayerTrail, the address matches nothing in the list. The car then gets the first trail, which is the right one only when the list happens to start with the default. A copied record fails in the same way.

Take a list of Trail_B, Trail_C and Trail_D, with Trail_A as a default that is not in the list. Passing DefaultTrail() to SetPlayerTrail today yields Trail_B plus an error report, and passing a copy of Trail_C also yields Trail_B. With a lookup by name, the first call yields Trail_A and the second yields the catalogue's own Trail_C record, without an error report in either case.

The getter already contains most of the lookup I need, so I move it into a file-local function, FindTrail, used by both the getter and the setter. It searches the list first, then checks whether the default trail has the name, and returns null otherwise. The getter turns null into the default trail, so its result is the same as now for a listed name, the default's name and an unknown name. A private member would need a declaration in the header, and the function only needs the catalogue, so an unnamed namespace suits it.

In the setter I keep GetCarTrails as the answer for a name the catalogue does not know. That function already owns the error report, the fallback to the first trail and the exception for an empty list, and repeating any of these here would create a second policy. One empty-list case does change: the default trail is now accepted, because the name check succeeds before GetCarTrails is reached.

I pass the catalogue's record to the car, never the caller's. CarTrails keeps a pointer to the record it is given, so a pointer to a temporary copy would dangle after the call. FindTrail returns only addresses of records inside carsConfig, so a caller may pass a short-lived copy safely. If two list entries share a template name, the first one wins, which is also the entry the getter returns for that name.

The store passes records such as *cell->TrailConfig(). These probably come from the catalogue list, so for unique template names they resolve to the same records as before. The signature and both flags keep their meaning, and no caller has to change.

SelectTrail has a different weakness. It draws an index over the whole list and repeats until the entry is eligible. The none_of check guarantees that an eligible entry exists, and the result is fair, but the number of draws has no fixed bound. Each failed attempt also advances Random::Shared(), so the amount of shared randomness used for one bot depends on luck.

Suppose the list is Trail_A to Trail_E, Trail_A is the default and the player's car wears Trail_B. Today the indices 0, 1 and 3 would reject Trail_A, reject Trail_B and return Trail_D after three draws. With the new code, the eligible entries are counted as 3, a single Range(0, 3) picks a position among them, and position 1 gives Trail_D. Each of the three eligible trails still has a chance of one in three.

I considered collecting pointers to the eligible trails in a vector and indexing it. That is equally correct, but it allocates for each bot just to hold a few pointers. Counting and then walking the list reuses the eligible predicate and needs no storage. The position is decremented only at eligible entries, because && evaluates eligible first, and it is always below the count, so the walk is certain to find an entry. With no eligible trail the function still returns null and draws nothing.

The visible cost is that seeded runs change: the same seed can now give a bot another trail and shift every later draw from the shared source. The random source promises repeatability only on the same build, so this is acceptable, but I still have to check that no test pins a trail or a later random result to a fixed seed. The comments need care too: the one at the top should include setting a trail among the name comparisons, and the one in SelectTrail should explain why addresses are not enough.

Tests should pin the setter with a copied record, with a default trail that is missing from the list, and with an unknown name that still gets the first trail. For SelectTrail, I would compare the shared generator with a twin of the same seed: after one call with eligible trails, the twin should need exactly one Range call over the eligible count to reach the same next bits. With no eligible trail, the result should be null and the sequence should not move. A loop over many draws can confirm that the default trail and the player car's trail never appear.

@@ -1,8 +1,8 @@
 /*
  * Turns the names saved in the player's profile into skins and trails from the catalogue, draws
  * trails for bots, and applies a new choice to the player's car. Trails are compared by template
- * name, both when the saved one is looked up and when a bot's is drawn. The two setters work
- * without a player car too: the profile part still runs, and the next car built from the profile
+ * name, whether the saved one is looked up, a bot's is drawn or the player's is set. The two setters
+ * work without a player car too: the profile part still runs, and the next car built from the profile
  * shows the choice.
  */
 #include "game/Core/CarsViewManager.h"
@@ -21,6 +21,29 @@
 namespace Tarvik::Core
 {
 
+namespace
+{
+
+/// The catalogue's own record of the trail with this template name: the first such entry of the list,
+/// else the default trail when the name is its own, else null.
+const Configuration::TrailConfigObject* FindTrail(const Configuration::CarsConfig& carsConfig,
+                                                  const std::string& templateName)
+{
+    const auto& trails = carsConfig.Trails();
+    const auto found = std::find_if(trails.begin(), trails.end(),
+                                    [&](const Configuration::TrailConfigObject& trail)
+                                    { return trail.Trail() == templateName; });
+    if (found != trails.end())
+    {
+        return &*found;
+    }
+    // The default trail is a record of its own, which the list need not repeat.
+    const Configuration::TrailConfigObject& defaultTrail = carsConfig.DefaultTrail();
+    return defaultTrail.Trail() == templateName ? &defaultTrail : nullptr;
+}
+
+} // namespace
+
 CarsViewManager::CarsViewManager(IMeta& flow, CarsManager& roster, const Configuration::GameConfig& config)
     : meta(flow), gameConfig(config), carsConfig(config.CarsConfig()), carsManager(roster)
 {
@@ -33,20 +56,15 @@
 
 const Configuration::TrailConfigObject& CarsViewManager::GetPlayerCurrentTrail() const
 {
-    const std::string& selected = meta.Player().Trail;
-    for (const auto& trail : carsConfig.Trails())
-    {
-        if (trail.Trail() == selected)
-        {
-            return trail;
-        }
-    }
-    return carsConfig.DefaultTrail();
+    const Configuration::TrailConfigObject* selected = FindTrail(carsConfig, meta.Player().Trail);
+    // A saved name that the catalogue does not know shows the default trail.
+    return selected ? *selected : carsConfig.DefaultTrail();
 }
 
 const Configuration::TrailConfigObject* CarsViewManager::SelectTrail() const
 {
-    // Trails are told apart by their template name, their identity everywhere.
+    // Trails are told apart by their template name, not by address: the player's car may wear the
+    // default trail's own record while the list holds another record of the same trail.
     const Cars::Car* player = carsManager.PlayerCar();
     // With no player car, or a car without a trail, only the default trail is ruled out.
     const Configuration::TrailConfigObject* playerTrail = player ? player->Trails().TrailConfig() : nullptr;
@@ -56,24 +74,21 @@
                (!playerTrail || trail.Trail() != playerTrail->Trail());
     };
     const auto& trails = carsConfig.Trails();
-    // Without a single eligible trail the draw below would never end: that bot goes without a trail.
-    if (std::none_of(trails.begin(), trails.end(), eligible))
+    const int eligibleCount = static_cast<int>(std::count_if(trails.begin(), trails.end(), eligible));
+    // Without a single eligible trail there is nothing to draw: that bot goes without a trail.
+    if (eligibleCount == 0)
     {
         return nullptr;
     }
-    auto& random = Engine::Random::Shared();
-    while (true)
-    {
-        // Drawing from the whole list and trying again keeps the eligible trails equally likely:
-        // with 5 trails of which 3 are eligible, each has a chance of one in three. The number of
-        // draws varies, and each advances the shared random sequence.
-        const auto& trail =
-            trails[static_cast<std::size_t>(random.Range(0, static_cast<int>(trails.size())))];
-        if (eligible(trail))
-        {
-            return &trail;
-        }
-    }
+    // One draw picks a position among the eligible trails only, so they are equally likely and the
+    // shared random sequence is used once per bot: with 5 trails of which 3 are eligible, position 1
+    // is the second eligible one in catalogue order.
+    int position = Engine::Random::Shared().Range(0, eligibleCount);
+    // The position is below the count, so the walk always ends on a trail.
+    const auto drawn = std::find_if(trails.begin(), trails.end(),
+                                    [&](const Configuration::TrailConfigObject& trail)
+                                    { return eligible(trail) && position-- == 0; });
+    return &*drawn;
 }
 
 void CarsViewManager::SetPlayerSkin(const std::string& skinName)
@@ -98,7 +113,11 @@
 void CarsViewManager::SetPlayerTrail(const Configuration::TrailConfigObject& trailConfig,
                                      bool needSaveIfOwnedNewTrailOrSelectedOwnedOne, bool showTrail)
 {
-    const Configuration::TrailConfigObject& trail = carsConfig.GetCarTrails(trailConfig);
+    // The car keeps a pointer to its trail, so it gets the catalogue's record even when the caller
+    // passes a copy. A name the catalogue does not know is left to GetCarTrails, which reports it and
+    // falls back to the first trail.
+    const Configuration::TrailConfigObject* known = FindTrail(carsConfig, trailConfig.Trail());
+    const Configuration::TrailConfigObject& trail = known ? *known : carsConfig.GetCarTrails(trailConfig);
     if (Cars::Car* player = carsManager.PlayerCar())
     {
         player->Trails().Setup(&trail);
